An entry in the recommendation cache that nobody looks up again stays in memory after it has passed its time-to-live, because only a lookup of that same key or `clear` removes it. The key contains the memory counts, so it changes as the host is used, and a long-running process keeps collecting lists that no lookup would serve. Storing a new list should also get rid of entries that are past their time-to-live or whose recommendations have all expired, and `entryCount` may drop accordingly. Storing an empty or wholly expired list must still change nothing. As long as the clock does not go back, lookups must return what they return today.

The comment at the top of the file states the present policy: an entry is removed on lookup once it is older than `ttl`, or together with all the others by `clear`. In `lookup`, the age test and the `erase` apply only to the iterator found for the requested key. In `store`, the only map operation is `insert_or_assign` under the new key. So no ordinary call ever touches an entry whose key is not the one being asked for.

That matters because of what the key contains. The summary inside it is compared whole and includes `totalSessions` and `totalEvents`, and both normally grow while the host is in use. Once a further event has been counted, the next generation makes a different key, and the old one is unlikely to come up again. The typical entry is therefore abandoned rather than looked up late, which is exactly the case that the erase in `lookup` does not reach.

Take a `ttl` of 300, a list stored under key A at 1000 and another stored under key B at 1400. Today the second `store` just inserts B, so `entryCount` returns 2, although A is 400 seconds old and any lookup of it would miss. With the new behaviour the second `store` finds that 400 is greater than 300, takes A out and then inserts B, so `entryCount` returns 1.

`store` is the right moment for this cleanup, because it is the only operation that makes the map grow. If each store that writes something first removes what is dead, the map holds at most the entries written within one `ttl`, plus whatever has died since the last such store. Sweeping in `lookup` as well would add a full scan to the path that is meant to be cheap, and it would gain little, since lookups add nothing.

I also consider a fixed maximum number of entries with eviction of the oldest. That would bound memory more tightly, but it could discard a list that is still fresh, so a lookup that hits today could miss. Removing only what a lookup would refuse anyway avoids that trade, and it needs no new limit to choose. A background timer is out of proportion for a class that works entirely inside its callers' threads.

The definition of a dead entry has to be the same in both operations. `lookup` currently has two separate reasons to refuse an entry: its age exceeds `ttl`, or the filtered list comes back empty. I put both into one predicate, `isDead`, and let `lookup` and the sweep share it. If each had its own copy of the conditions, a later change to one could make `store` drop entries that `lookup` still serves.

With `isDead` in `lookup`, its two erase branches become one. An entry that passes the test has at least one recommendation that has not expired at `current`, so the list from `unexpired` cannot be empty, and the second check has no purpose any more. The expiry test walks the list before the filter walks it again, but `std::all_of` stops at the first live recommendation, so the extra work is usually one comparison.

The age comparison must stay strict. With A stored at 1000 and `ttl` at 300, a `store` of B at 1300 sees an age of exactly 300, which is not greater than 300, so both entries remain and `entryCount` is 2. That matches the comment in `lookup`, which says that a lookup at 1300 is still served. At 1300.5 the same `store` would remove A.

The second reason for removal is independent of age. Suppose every recommendation under A expires at 1100 and B is stored at 1150. A is only 150 seconds old, yet no lookup could return anything from it, so it goes. If one of its recommendations has no expiry date, the entry stays whole. The sweep does not trim lists that are partly expired, because `lookup` already filters those when they are asked for.

The early return in `store` keeps its place before the sweep. The header promises that an empty or wholly expired list changes nothing, and a caller may rely on `entryCount` being untouched after such a call. It also costs nothing in terms of growth, because a call that writes no entry does not enlarge the map. I say so in the comment beside the return, so that nobody moves the sweep above it by accident.

Several abandoned entries may go at once, each with a full summary and a list of recommendations, so freeing them could take a while. I extract their nodes from the map while the mutex is held and let the vector that holds them be destroyed after the inner scope ends. Extracting a node moves neither key nor list. The scan itself does run under the lock, but it is a date comparison and a short expiry check per entry, and it happens only after a generation has produced something to store.

Because `Entry` is a private struct of the cache, a helper in the unnamed namespace cannot name it. Making the helpers templates that deduce the map and entry types solves this without touching the header. Within the loop, the iterator is advanced before the current node is extracted, since extraction invalidates only the iterator to that node. The sweep runs before `insert_or_assign`, so a dead entry under the same key is simply removed and written anew.

A clock that goes back deserves a thought. The age of an entry stored in the apparent future is negative, which is not greater than a `ttl` of 300, so the sweep leaves it alone just as `lookup` does. This also covers two threads that read the clock in one order and take the mutex in the other. One difference remains: if A is swept at 1400 and the clock is then set to 1200, a lookup of A misses where it would hit today. A lookup of A at 1400 already has that effect, so I accept it.

Tests should pin down the two-key cases through `entryCount`: one entry left after a store at 1400, two after a store at 1300, and removal at 1150 when the whole list expired at 1100. Another should store an empty list at 1400 and expect the old entry to be counted still. A lookup of B after the sweep should return its list, which guards against removing too much. Since `entryCount` can still include dead entries between stores, I note that above it.

@@ -4,7 +4,10 @@
  * clock and a time-to-live in seconds. Both lookup and store read the clock before taking the
  * mutex and drop recommendations already expired. Neither leaves an entry with an empty list:
  * store skips it and lookup erases it. Entries are otherwise removed on lookup once older than
- * ttl, or all together by clear.
+ * ttl, or all together by clear. A store that writes an entry first sweeps the whole cache: it
+ * removes, under any key, the entries that a lookup at that time would refuse. Without the sweep
+ * they would pile up, as the key changes with the memory counts and an old key is seldom asked for
+ * again.
  */
 #include <QEVRecommendations/QEVRecommendationCache.h>
 
@@ -68,6 +71,38 @@
     if (!r.isExpired(now)) out.push_back(r);
   }
   return out;
+}
+
+// True when now is more than ttl seconds after storedAt. An age equal to ttl is still within it,
+// and a negative age (the clock went back) counts as fresh.
+bool hasOutlived(QEVRDate storedAt, QEVRDate now, double ttl) {
+  return now.secondsSinceReferenceDate - storedAt.secondsSinceReferenceDate > ttl;
+}
+
+// True for an empty list too, as there is nothing in it to serve.
+bool allExpired(const std::vector<QEVRecommendation>& recommendations, QEVRDate now) {
+  return std::all_of(recommendations.begin(), recommendations.end(),
+                     [now](const QEVRecommendation& r) { return r.isExpired(now); });
+}
+
+// True when a lookup at now must not serve the entry. The entry type is deduced because the
+// struct is private to the cache.
+template <typename CacheEntry>
+bool isDead(const CacheEntry& entry, QEVRDate now, double ttl) {
+  return hasOutlived(entry.storedAt, now, ttl) || allExpired(entry.recommendations, now);
+}
+
+// Takes the dead entries out of the map and returns their nodes. Nothing is copied, and the caller
+// decides when the nodes are destroyed.
+template <typename EntryMap>
+std::vector<typename EntryMap::node_type> extractDead(EntryMap& map, QEVRDate now, double ttl) {
+  std::vector<typename EntryMap::node_type> dead;
+  for (auto it = map.begin(); it != map.end();) {
+    // Advanced first: extracting a node invalidates only the iterators to that node.
+    const auto candidate = it++;
+    if (isDead(candidate->second, now, ttl)) dead.push_back(map.extract(candidate));
+  }
+  return dead;
 }
 
 }  // namespace
@@ -157,18 +192,15 @@
   // Age equal to ttl still hits: stored at 1000 with ttl 300, a lookup at 1300 is served, while
   // one at 1300.5 erases the entry and misses.
   Entry& entry = it->second;
-  // A negative age (the clock went back) counts as fresh.
-  if (current.secondsSinceReferenceDate - entry.storedAt.secondsSinceReferenceDate > ttl) {
+  // The sweep in store uses the same test, so both agree on which entries are gone: those older
+  // than ttl and those whose recommendations have all expired.
+  if (isDead(entry, current, ttl)) {
     entries.erase(it);
     return std::nullopt;
   }
-  // Recommendations that expired since the store are filtered out. If none remain, the entry is
-  // erased and the lookup misses.
+  // Recommendations that expired since the store are filtered out. At least one remains, or the
+  // entry would have been dead.
   std::vector<QEVRecommendation> kept = unexpired(entry.recommendations, current);
-  if (kept.empty()) {
-    entries.erase(it);
-    return std::nullopt;
-  }
   // storedAt stays: filtering must not prolong the entry's life.
   if (kept.size() != entry.recommendations.size()) entry.recommendations = kept;
   return kept;
@@ -185,12 +217,19 @@
                                    QEVRecommendationCacheKey key) {
   const QEVRDate current = now();
   // Expired recommendations are dropped first. If none are left, nothing is written, so an earlier
-  // entry under the same key stays as it was.
+  // entry under the same key stays as it was. Nothing is swept either: such a call changes nothing
+  // and does not make the cache grow.
   std::vector<QEVRecommendation> kept = unexpired(recommendations, current);
   if (kept.empty()) return;
-  qevr::MutexLock guard(lock);
-  // Storing under an existing key replaces its list and restarts its age from current.
-  entries.insert_or_assign(std::move(key), Entry{std::move(kept), current});
+  std::vector<std::unordered_map<QEVRecommendationCacheKey, Entry>::node_type> swept;
+  {
+    qevr::MutexLock guard(lock);
+    // Only entries that a lookup at current would refuse are taken out, whatever their key.
+    swept = extractDead(entries, current, ttl);
+    // Storing under an existing key replaces its list and restarts its age from current.
+    entries.insert_or_assign(std::move(key), Entry{std::move(kept), current});
+  }
+  // The swept entries are destroyed here, outside the lock.
 }
 
 void QEVRecommendationCache::clear() {
@@ -203,6 +242,8 @@
   // The entries are destroyed here, outside the lock.
 }
 
+// Reads no clock, so entries that died since the last sweep and have not been looked up are still
+// counted.
 std::size_t QEVRecommendationCache::entryCount() const {
   qevr::MutexLock guard(lock);
   return entries.size();
